The mount and layer tables repeat facts that have to agree. A mount's body is written out for the item lookup, again in its rider row and again in the test for rideable bodies. The draw orders with layer 13 moved forward are full copies of the base orders. Comments alone ask maintainers to keep these in step, so a new mount can display correctly and still not count as rideable. State each mount body and each layer order once, and have a rider row for an unlisted mount item fail the build. Results for callers must stay the same.

The knowledge about a mount is spread over three places today. kMountBodies pairs an item graphic with a body, MountRiderTable repeats that body beside the rider's raise, and IsMountableBody lists the bodies once more as ranges and case labels. The comment above IsMountableBody says that a new mount body has to be added in both places, and the comment above MountRiderTable says that the two tables must stay in step. Nothing in the code enforces either sentence.

The failure is easy to picture. Suppose someone adds an entry {16070, 800} to kMountBodies and stops there. GetMountBody(16070) then returns 800, but IsMountableBody(800) matches none of the ranges and none of the case labels, so it returns false. The world view gump uses IsMountableBody to decide whether a mount is in reach, so that creature would look right under a rider and still not be offered as a mount. Neither the compiler nor the lookup would signal the mistake.

I want kMountBodies to be the only place where a mount body is written. IsMountableBody can scan that table for a matching body and accept the fallback separately. With the same extra entry, IsMountableBody(800) then returns true without a second change. The existing comment says that the function accepts exactly the bodies of kMountBodies and the fallback 200, so the scan implements the rule that the ranges spell out by hand.

The fallback deserves a name, because two functions depend on it. GetMountBody returns 200 for an unknown graphic, and IsMountableBody accepts 200 through a case label. If one of them changed alone, an unlisted mount item would show a body that does not count as rideable. A shared kFallbackBody removes that possibility while the value remains 200. IsMountableBody(201) still returns false as long as no entry has body 201.

For the rider rows I considered keeping the body numbers and checking them with a static_assert. That would catch a mismatch, but the number would still be typed twice, and MountRiderTable is a plain const array of structs, so its elements cannot be read in a constant expression as it is defined now. Deriving the body is simpler. A small constexpr template takes the graphic as its template argument and the raise as its function argument, and it reads the body from kMountBodies.

The template argument matters because of the missing case. If the helper used the fallback, a rider row for a graphic that kMountBodies lacks would silently get body 200. With the graphic as a template parameter, a static_assert inside the helper can reject it during compilation. That is also why the lookup should return a pointer to the entry or null: comparing the body with 200 would confuse a missing entry with a listed mount whose body really is 200.

Every present rider row has zero for its last two numbers, extraWidth and extraHeight, so the helper fills in zeros itself. The row for 16062 is {16062, 799, 1, 0, 0} today. RiderRow<16062>(1) finds the entry {16062, 799} and produces the same five values. If a mount ever needs extra width or height, the helper has to gain those parameters, which is a small step to take when the need exists. The rows keep their sequence, and the array keeps its type and its kMountRiderRows size.

The layer orders have the same weakness in another form. kOrderWest13, kOrderSide13 and kOrderSouth13 are full copies that differ from the base orders only in the position of layer 13. Moving any other layer in a base order means repeating that move in its copy, and a forgotten copy would only show up as a wrongly layered figure when the second table is used.

One rule covers all three copies: layer 13 goes directly before layer 5. The present comment describes two cases, behind the mount or behind 20 in the south order, but in both of them the next layer is 5. The Orders constructor already fills its rows at compile time, so it can apply the rule there. It writes 13 when it meets 5, and it skips 13 at its original position. A separate write index is needed because the second row runs one position ahead between those two points.

The south order shows this well. kOrderSouth begins 25, 20, 5, 4, 3, 24, 13, 8. The constructor writes 25 and 20, inserts 13 before 5, copies 5, 4, 3 and 24, skips 13 and continues with 8. The second row therefore begins 25, 20, 13, 5, 4, 3, 24, 8, exactly as kOrderSouth13 does now. From 8 onward both write positions agree again, so the remainder is identical. If a base order ever lost its 13, the inserted one would push the last write past the end of the row, and the constant evaluation of kOrders would reject it.

The costs are small. IsMountableBody becomes a linear scan instead of a few comparisons, but GetMountBody already scans the same short table. The derived orders are still computed by the compiler. The rider rows are built by a constexpr function from constant arguments, so MountRiderTable remains constant-initialized, and code that reads it during startup does not depend on initialization order. The header's declarations also stay valid as they are.

Tests should pin the relations between the tables as well as single values. For each row of MountRiderTable, GetMountBody(row.graphic) should equal row.body, and IsMountableBody(row.body) should be true. The neighbours of the old ranges, such as 113, 123, 189 and 196, should still be refused, because they show that the scan accepts the same bodies as the hand-written conditions. For the draw orders, comparing the second table in all eight directions with the sequences written out today would confirm that the derivation changes nothing. The existing checks for unknown graphics, for 200 and 201 and for layer 13 in second position should pass untouched.

@@ -3,7 +3,8 @@
  * item shows, whether a body can be ridden, how the rider sits and in which order layers are
  * drawn. MountOf first turns the item's graphic into a body and then looks for a rider row. The
  * two lookups treat an unknown graphic differently: the body falls back to 200, the row to null.
- * Nothing here changes at run time, so calls may come in any order.
+ * Nothing here changes at run time, so calls may come in any order. kMountBodies is the one place
+ * that states a mount's body; the rider rows and the test for mountable bodies read it from there.
  */
 #include "world/picking.h"
 
@@ -11,6 +12,9 @@
 struct MountBody {
   int32_t graphic, body;
 };
+// Stands in for the body of a mount item that kMountBodies does not list.
+constexpr int32_t kFallbackBody = 200;
+
 constexpr MountBody kMountBodies[] = {
     {16016, 276}, {16017, 277}, {16018, 284}, {16020, 243}, {16021, 169}, {16023, 195},
     {16024, 194}, {16026, 193}, {16027, 192}, {16028, 191}, {16029, 192}, {16030, 190},
@@ -21,6 +25,20 @@
     {16058, 187}, {16059, 793}, {16060, 791}, {16061, 794}, {16062, 799}, {16069, 213},
 };
 
+// The entry of a mount item graphic, or null.
+constexpr const MountBody* FindMountBody(int32_t graphic) {
+  for (const MountBody& m : kMountBodies)
+    if (m.graphic == graphic) return &m;
+  return nullptr;
+}
+
+// Builds a rider row with the body from kMountBodies; a graphic missing there does not compile.
+template <int32_t Graphic>
+constexpr MountRiderRow RiderRow(int32_t raise) {
+  static_assert(FindMountBody(Graphic) != nullptr, "rider row without an entry in kMountBodies");
+  return {Graphic, FindMountBody(Graphic)->body, raise, 0, 0};
+}
+
 // Each order names the layers 1 to 25 once, the mount's layer 25 first. The three base orders
 // differ only in where 2, 20 and 21 stand: the side order ends with 2, and the south order puts 20
 // right behind the mount.
@@ -30,29 +48,23 @@
                                     17, 22, 12, 10, 11, 16, 18, 6, 1, 21, 20, 2};
 constexpr uint8_t kOrderSouth[25] = {25, 20, 5, 4, 3, 24, 13, 8, 9, 14, 15, 19, 7,
                                      23, 17, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21};
-// The orders ending in 13 hold the same layers with 13 moved forward, directly behind the mount,
-// or behind 20 in the south order.
-constexpr uint8_t kOrderWest13[25] = {25, 13, 5, 4, 3, 24, 8, 9, 14, 15, 19, 7, 23,
-                                      17, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 20};
-constexpr uint8_t kOrderSide13[25] = {25, 13, 5, 4, 3, 24, 8, 9, 14, 15, 19, 7, 23,
-                                      17, 22, 12, 10, 11, 16, 18, 6, 1, 21, 20, 2};
-constexpr uint8_t kOrderSouth13[25] = {25, 20, 13, 5, 4, 3, 24, 8, 9, 14, 15, 19, 7,
-                                       23, 17, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21};
 
 struct Orders {
-  // Indexed by table, direction and drawing position; table 1 holds the orders with the early
-  // layer 13.
+  // Indexed by table, direction and drawing position; table 0 holds the base orders, table 1 the
+  // same orders with layer 13 moved forward, directly before layer 5.
   uint8_t rows[2][8][25];
   constexpr Orders() : rows{} {
     const uint8_t* first[8] = {kOrderWest, kOrderSide, kOrderSide, kOrderSouth,
                                kOrderSide, kOrderSide, kOrderWest, kOrderWest};
-    const uint8_t* second[8] = {kOrderWest13, kOrderSide13, kOrderSide13, kOrderSouth13,
-                                kOrderSide13, kOrderSide13, kOrderWest13, kOrderWest13};
-    for (int d = 0; d < 8; ++d)
+    for (int d = 0; d < 8; ++d) {
+      int n = 0;
       for (int i = 0; i < 25; ++i) {
-        rows[0][d][i] = first[d][i];
-        rows[1][d][i] = second[d][i];
+        const uint8_t layer = first[d][i];
+        rows[0][d][i] = layer;
+        if (layer == 5) rows[1][d][n++] = 13;
+        if (layer != 13) rows[1][d][n++] = layer;
       }
+    }
   }
 };
 constexpr Orders kOrders;
@@ -64,39 +76,26 @@
   return kOrders.rows[secondTable ? 1 : 0][direction & 7];
 }
 
-// The third number is the rider's raise; with -5 the rider sits lower. Each graphic here also
-// stands in kMountBodies with the same body, and the two must stay in step.
+// The number in parentheses is the rider's raise; with -5 the rider sits lower.
 const MountRiderRow MountRiderTable[kMountRiderRows] = {
-    {16045, 132, 4, 0, 0},  {16052, 122, 9, 0, 0},  {16056, 188, 7, 0, 0},
-    {16058, 187, 7, 0, 0},  {16059, 793, 9, 0, 0},  {16060, 791, -5, 0, 0},
-    {16061, 794, 1, 0, 0},  {16062, 799, 1, 0, 0},  {16028, 191, 4, 0, 0},
-    {16027, 192, 9, 0, 0},  {16029, 192, 9, 0, 0},  {16026, 193, 7, 0, 0},
-    {16023, 195, -5, 0, 0}, {16024, 194, 1, 0, 0},  {16020, 243, 1, 0, 0},
-    {16021, 169, -5, 0, 0}, {16016, 276, 1, 0, 0},  {16017, 277, 0, 0, 0},
-    {16018, 284, 9, 0, 0},  {16069, 213, 1, 0, 0},
+    RiderRow<16045>(4),  RiderRow<16052>(9), RiderRow<16056>(7), RiderRow<16058>(7),
+    RiderRow<16059>(9),  RiderRow<16060>(-5), RiderRow<16061>(1), RiderRow<16062>(1),
+    RiderRow<16028>(4),  RiderRow<16027>(9), RiderRow<16029>(9), RiderRow<16026>(7),
+    RiderRow<16023>(-5), RiderRow<16024>(1), RiderRow<16020>(1), RiderRow<16021>(-5),
+    RiderRow<16016>(1),  RiderRow<16017>(0), RiderRow<16018>(9), RiderRow<16069>(1),
 };
 
 int32_t GetMountBody(int32_t itemGraphic) {
-  for (const MountBody& m : kMountBodies)
-    if (m.graphic == itemGraphic) return m.body;
-  return 200;
+  const MountBody* m = FindMountBody(itemGraphic);
+  return m ? m->body : kFallbackBody;
 }
 
-// Accepts exactly the bodies of kMountBodies and the fallback 200, so a new mount body has to be
-// added in both places.
+// Accepts exactly the bodies that GetMountBody can return.
 bool IsMountableBody(int32_t body) {
-  if ((body >= 114 && body <= 122) || (body >= 169 && body <= 171) ||
-      (body >= 177 && body <= 179) || (body >= 190 && body <= 195) ||
-      (body >= 218 && body <= 220))
-    return true;
-  switch (body) {
-    case 132: case 144: case 187: case 188: case 200: case 204: case 210: case 213:
-    case 226: case 228: case 243: case 276: case 277: case 284: case 791: case 793:
-    case 794: case 799:
-      return true;
-    default:
-      return false;
-  }
+  if (body == kFallbackBody) return true;
+  for (const MountBody& m : kMountBodies)
+    if (m.body == body) return true;
+  return false;
 }
 
 const MountRiderRow* FindMountRiderRow(int32_t itemGraphic) {
